The account requests are meant to change the current user in memory only and to leave the user's settings alone. The tests do not check this when a login provider is already stored: a Facebook or Google sign-in that replaced it, or a sign-out that cleared it, would pass unnoticed. Please have the sign-in tests, covering accepted, refused and failed replies, and the sign-out test confirm that the settings still read as they did before the request. This should include a Google sign-in accepted for the current user and for a different one. A failure should name the setting that changed.

LoginService promises that its sign-ins and its sign-out change the current user in memory only and write nothing to the settings. The settings include the provider of the last sign-in, which GlobalEntity keeps under `keyLoginProvider`. That value and the `loginProvider` field of a UserEntity are easy to confuse: they share a type and nearly a name, but one survives a restart and the other does not.

The loops I am looking at set up a route or a user and go straight on to the request, without putting anything in the settings first. So when `loginWithFacebook` runs there, the stored provider is probably still the default, which reads as `none`. A stray call that cleared the provider would store `none` over `none`, and even a test that read the setting afterwards could not see it.

That observation decides the starting state. Each request has to begin with a provider stored that is neither `none` nor the one the request is about. For the Facebook sign-ins I store `Google`, and for the Google sign-ins I store `Facebook`. Either kind of mistake then changes what is read back: storing the new provider, or clearing the old one. The sign-out has no provider of its own, so any value other than `none` will do, and I use `Facebook`.

The next question is where the comparison goes. The direct way is to store the provider before the request and add an EXPECT after it in each test. That needs two separate spots per test, and the stored value would also have to be put back on every way out. These tests use ASSERT macros, which return from the test body at once, so a reset written at the end of a loop body would be skipped in exactly the runs where something went wrong.

A small scoped object solves both problems. `SettingsWatch` stores the provider in its constructor and takes a copy of the settings. In its destructor it compares the settings with that copy and then puts the earlier provider back. Each test needs one declaration before the request, and an early return from a failed ASSERT still runs the comparison and the reset.

The fixture's set-up and tear-down could do the same job, but I do not want that. The fixture would have to store one provider for all tests, while the useful value depends on which sign-in is under test. It would also force a stored provider on any test that relies on nothing being stored. With a local object, each test opts in and names the value it needs.

The promise is about the settings as a whole, so comparing the provider alone is narrower than it should be. `storedSettings()` therefore reads all fourteen values that GlobalEntity exposes and turns each into a text such as `MUSIC_REPEAT=0`. Comparing two vectors of such texts is a single EXPECT_EQ, and when it fails, the printed vectors contain the key of the setting that differs. Booleans and the provider go through the same integer formatting, and only the app id is added as text.

Take an accepted Facebook reply as an example. Suppose the service stored the provider after accepting it. Under the present lines the loop routes the reply, signs in and has no stored provider of its own to compare with. Under the new lines `Google` is stored before the route is added, so the `LOGIN_PROVIDER` entry in the copy stands for `Google`. The entry read at the end of the case would stand for `Facebook`, and the comparison fails. With the service keeping its promise, both entries are the same and the case passes.

The position inside the loops matters as well. I declare the watch after `SCOPED_TRACE(c.what)`, so it is destroyed before the trace is, and a failure from its destructor still carries the name of the case. It also means that every case starts with a freshly stored provider, so a write in one case cannot hide a write in the next. In the sign-out loop, which has the same trace above the `clearRequests()` call, the watch goes beside that call.

For Google, the reply loop covers replies that do not sign the user in, and acceptance deserves its own test. There are two routes through it, because `GlobalEntity::setCurrentUser` keeps the current object when the ids match and replaces it otherwise. The new test starts once with the id `g-1` and once with `88003`, which is the id in the catalogue's reply. In both runs the current user must end with the id `88003` and the provider `Google` in memory, while the settings still hold `Facebook`. That places the two providers side by side, which is the distinction the promise rests on.

The helper has to be trustworthy itself. If storing the provider silently did nothing, both copies would show the old value and every comparison would pass without proving anything. So the constructor checks that the provider it has just stored reads back. This has to be an EXPECT, because the fatal gtest macros contain a return statement and cannot be used in a constructor or a destructor.

There is a limit that I accept. A write that stores the value already present cannot be seen by reading the settings back. For the provider this is why the stored value differs from the one under test. For the other settings, a write of the same value would go unnoticed, but it would also leave the user's preferences as they are, so the comparison still protects what matters to the user.

Timing should not be a problem. A sign-in task is waited for with `finish` before the scope ends, so whatever the service does with the reply has happened when the destructor compares. The sign-out is not awaited by the app, but the test asks the stub for its requests afterwards, and `sent()` waits for a further request that goes out behind the earlier ones. The watch outlives that wait because it is declared near the start of the loop body.

Nothing in the service has to change, since these tests only hold it to what it already states. The earlier provider is read before the new one is stored and written back at the end, so a later test reads the same provider as before. Where the key was missing, it now holds an explicit `none`, which reads the same through GlobalEntity. The comment at the top of the test file lists what the tests cover, so it gains the settings too.

@@ -1,5 +1,6 @@
 // The sign-in requests and the sign-out against the service stub: the Facebook reply table, the Google
-// reply, when the sign-out is sent, and what reaches the wire and the console.
+// reply, when the sign-out is sent, what reaches the wire and the console, and that the settings stay as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
 
 namespace lvt {
 namespace {
+
+// The settings as GlobalEntity reads them, one "KEY=value" text each, so that a failed comparison
+// names the setting that changed.
+std::vector<std::string> storedSettings() {
+    const auto line = [](const char* key, int64_t value) { return key + ("=" + std::to_string(value)); };
+    return {
+        line(GlobalEntity::keyMusicRandom, GlobalEntity::musicRandom()),
+        line(GlobalEntity::keyMusicRepeat, GlobalEntity::musicRepeat()),
+        line(GlobalEntity::keyIsCheckSaveHistory, GlobalEntity::isCheckSaveHistory()),
+        line(GlobalEntity::keyIsCheckHeadphone, GlobalEntity::isCheckHeadphone()),
+        line(GlobalEntity::keyIsCheckListen3G, GlobalEntity::isCheckListen3G()),
+        line(GlobalEntity::keyIsCheckDownload3G, GlobalEntity::isCheckDownload3G()),
+        line(GlobalEntity::keyMusicBitrateMp3, GlobalEntity::musicBitrateMp3()),
+        line(GlobalEntity::keyMusicBitrateMp3Download, GlobalEntity::musicBitrateMp3Download()),
+        line(GlobalEntity::keyMusicBitrateVideo, GlobalEntity::musicBitrateVideo()),
+        line(GlobalEntity::keyMusicBitrateVideoDownload, GlobalEntity::musicBitrateVideoDownload()),
+        line(GlobalEntity::keyCurrentLyricsMode, GlobalEntity::currentLyricsMode()),
+        line(GlobalEntity::keySubActive, GlobalEntity::subActive()),
+        line(GlobalEntity::keyLoginProvider, static_cast<int64_t>(GlobalEntity::loginProvider())),
+        std::string(GlobalEntity::keyAppId) + "=" + GlobalEntity::appId(),
+    };
+}
+
+// Stores `provider` as the last sign-in's, and at the end of its scope checks that the settings still
+// read the same, then puts the earlier provider back. Give it a provider other than the one under test:
+// then both storing the new one and clearing the old one are seen.
+class SettingsWatch {
+  public:
+    explicit SettingsWatch(LoginProviderType provider) : before_(GlobalEntity::loginProvider()) {
+        GlobalEntity::setLoginProvider(provider);
+        // Guards the watch itself: if nothing was stored, the comparison below would prove little.
+        EXPECT_EQ(GlobalEntity::loginProvider(), provider);
+        settings_ = storedSettings();
+    }
+    // Runs after a failed ASSERT too, so no stored provider is left to the next test.
+    ~SettingsWatch() {
+        EXPECT_EQ(storedSettings(), settings_) << "the settings are the caller's to write";
+        GlobalEntity::setLoginProvider(before_);
+    }
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  private:
+    const LoginProviderType before_;
+    std::vector<std::string> settings_;
+};
 
 // Adds a current user who came from Facebook, with the id "fb-100" and a session id chosen by the
 // test. The returned pointer is the object made current, so a test can see what a reply changes in
@@ -55,6 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared after the trace, so that a failure at the end of the scope still names the case.
+        const SettingsWatch settings(LoginProviderType::Google);
         route("GET", "/api/auth/login/facebook", c.reply);
         // Replies change the user in place, so each case needs a new one; otherwise the id 90001
         // from the first would still be there in the second.
@@ -105,6 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A failed sign-in must not clear the provider stored by an earlier one.
+        const SettingsWatch settings(LoginProviderType::Google);
         route("GET", "/api/auth/login/facebook", c.body, c.status);
         auto user = facebookUser("sid-cu");
         auto login = LoginService::shared()->loginWithFacebook("EAAB");
@@ -169,6 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const SettingsWatch settings(LoginProviderType::Facebook);
         route("GET", "/api/auth/login/google", c.reply, c.status);
         auto user = signedInUser("g-1", "sid-cu");
         GlobalEntity::setCurrentUser(user);
@@ -212,6 +264,26 @@
     EXPECT_EQ(GlobalEntity::currentUser(), same) << "the same id keeps the object";
     EXPECT_EQ(same->sid(), "sid-cu");
     EXPECT_EQ(same->loginProvider, LoginProviderType::Google);
+}
+
+// An accepted Google sign-in sets the provider of the current user in memory, while the provider in the
+// settings stays the stored one. The catalogue's reply holds the user 88003, so the first id is replaced
+// by the service's user and the second is the same user again.
+TEST_F(LoginServiceTest, GoogleAcceptedKeepsTheStoredProvider) {
+    for (const char* id : {"g-1", "88003"}) {
+        SCOPED_TRACE(id);
+        const SettingsWatch settings(LoginProviderType::Facebook);
+        GlobalEntity::setCurrentUser(signedInUser(id, "sid-cu"));
+        auto login = LoginService::shared()->loginWithGoogle("ya29");
+        ASSERT_TRUE(finish(login));
+        ASSERT_TRUE(login.isSucceeded());
+        EXPECT_TRUE(login.result());
+        auto user = GlobalEntity::currentUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->id, "88003");
+        EXPECT_EQ(user->loginProvider, LoginProviderType::Google);
+        GlobalEntity::setCurrentUser(nullptr);
+    }
 }
 
 // The sign-out needs a user name, a session id and an id, none of them blank; each of the last
@@ -235,6 +307,8 @@
         // Requests add up in the stub, so the list is emptied to let the count below apply to this
         // case alone.
         stub->clearRequests();
+        // The stored provider outlives the sign-out request, whether or not one is sent.
+        const SettingsWatch settings(LoginProviderType::Facebook);
         auto user = signedInUser(c.id, c.sid);
         user->username = c.username;
         GlobalEntity::setCurrentUser(user);
